When OK is pressed in a programming dialog and one of the program blocks refuses a value, the error escapes from Execute. The dialog is already closed, so everything the user entered is gone, and the blocks written before the refusal keep their new texts and are marked changed. A later upload of changes would send them, although the OK failed. The user should instead be told the reason and get the dialog back with the entries as typed, to correct them or cancel. A refused OK must leave the store's single blocks and block lists exactly as they were.

Execute runs the dialog with exec(), remembers the page, returns false on anything but Accepted, and then calls StoreControls and Commit with nothing around them. These two calls are where the controls reach the program blocks, and a block may say no: SetItemStr raises Exception for a text that holds an item breaker or a byte that is not printable ASCII. Nothing in Execute handles that, so the exception leaves the function after exec() has already ended and the dialog is hidden.

The consequences are worse than a missing message. Execute is probably called from a slot or another event handler in most cases, and Qt does not support exceptions that travel through its event dispatch, so the program may well end there. Even a caller that caught the exception would have no dialog left to show, and the user would have to enter everything again.

The second half of the problem is the store itself. Storing the controls goes block by block, so a refusal in the middle leaves the earlier blocks with new texts and Changed set, while the later ones still hold the old values. The dialogs promise that only OK changes anything, and here a failed OK changes part of it. Because those blocks count as changed, the next upload of changes would send them to the PBX.

Take a dialog with two bound text fields, where the first block holds "10" and the second holds "AB", both unchanged. The user types "15" in the first field and "A/B" in the second, through a field whose own validator lets the slash pass. Under the present lines the first block becomes "15" with Changed true, the second block raises, and Execute ends with the exception. Neither a clean result nor the old state remains.

With the new lines the same input puts the first block back to "10" with Changed false, shows the block's reason, and runs the dialog again with "15" and "A/B" still in its fields. If the user corrects the second text to "CD" and presses OK, both blocks are stored and Execute goes on to the upload question as before. If the user cancels, Execute returns false and both blocks are as they were when the dialog opened.

For the error itself I use Guarded, which already serves the dialog's PBX operations: it shows any standard exception except the user's abort, and returns false. Wrapping StoreControls and Commit in it and looping while it returns false gives the wanted behaviour without a new error path. LoadControls stays in front of the loop on purpose, since calling it again would overwrite what the user typed. The remembered page is applied before the loop as well, so the dialog comes back on the page the user left.

Checking every control before exec() ends would avoid hiding and showing the dialog again. Some dialogs do such checks through their own accept function, but a general check here would have to repeat the rules the blocks enforce, and the two could drift apart. Letting the blocks decide and undoing a refused attempt keeps one authority for what is valid. The price is that the dialog disappears briefly behind the message and that QDialog's accepted signal is emitted once per attempt, which I consider acceptable.

For the undo I keep copies of the catalogue's single blocks and lists, made right before StoreControls. TCmdData::Assign looks like the natural tool, but it deliberately leaves PbxText and PbxTextTime alone, and I want every field back. Plain copying of TCmdData carries all of them, so the restored block is the earlier one in full. Restricting the copies to the bound blocks would be cheaper, but a dialog that overrides StoreControls may also write blocks or lists it never bound. The whole catalogue is small, and it is copied only when OK is pressed.

The restoring sits in the destructor of a small local class, with Release called once both hooks have succeeded. This matters for the order: the object lives inside the function passed to Guarded, so it is destroyed while the exception unwinds, before the handler shows the message. A message box runs an event loop, and no window that repaints during it should find half of the dialog's values in the store.

Lists need some care because their length may have changed. If the count is the same, I assign the kept lines into the existing ones, so references to them stay valid. Only when the count differs do I clear the list and add empty lines up to the kept number before filling them. Single blocks are always assigned in place, which fits the store's rule that they are never replaced.

The extension, CO line and DSS tables are not part of these copies. Dialogs over those tables edit a working copy, and Commit puts it back only after StoreControls has succeeded, so a text refused while the controls are stored does not reach the tables. The F key is still asked after storing, which now means after the attempt that succeeded. If F was held for a refused OK and released since, the upload follows the state at the OK that counted.

A test should use a dialog with two bound programs, where the second is refused at the first OK. It should check that one error is shown, that the dialog is visible again with both entries, and that text, Changed, ReadTime and PbxText of the first block are back. One variant then cancels and expects false with the store untouched, and another corrects the entry and expects true with both values stored. A further case should let an overriding StoreControls append a list line before it raises, to pin down that the list gets its old length and lines back.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "FKey.h"
@@ -204,6 +206,57 @@
     KeepUnchangedFlags(Lines.Items(i), Before.Items(i));
 }
 
+namespace {
+
+// The store's single blocks and block lists as they stand before a dialog stores its controls.
+// Unless Release was called, they are put back as the keeper goes, whole: the text, the flags,
+// the read time and what the PBX is known to hold (which TCmdData::Assign would leave out).
+class TCatalogueKeeper {
+ public:
+  explicit TCatalogueKeeper(TSysData& S) : fStore(S) {
+    for (int i = 0; i < kSingleBlockCount; ++i)
+      fBlocks.push_back(fStore.Block(static_cast<TBlockId>(i)));
+    for (int i = 0; i < kBlockListCount; ++i) {
+      const TCmdList& list = fStore.List(static_cast<TListId>(i));
+      std::vector<TCmdData> lines;
+      for (int n = 0; n < list.Count(); ++n) lines.push_back(list.Items(n));
+      fLists.push_back(std::move(lines));
+    }
+  }
+  ~TCatalogueKeeper() {
+    if (!fReleased) PutBack();
+  }
+  TCatalogueKeeper(const TCatalogueKeeper&) = delete;
+  TCatalogueKeeper& operator=(const TCatalogueKeeper&) = delete;
+
+  // The controls are stored: what they wrote stays.
+  void Release() { fReleased = true; }
+
+ private:
+  void PutBack() {
+    for (int i = 0; i < kSingleBlockCount; ++i)
+      fStore.Block(static_cast<TBlockId>(i)) = std::move(fBlocks[static_cast<size_t>(i)]);
+    for (int i = 0; i < kBlockListCount; ++i)
+      PutBackLines(fStore.List(static_cast<TListId>(i)), fLists[static_cast<size_t>(i)]);
+  }
+  // In place where the number of lines is the same, so that references to them stay good.
+  static void PutBackLines(TCmdList& List, std::vector<TCmdData>& Lines) {
+    const int count = static_cast<int>(Lines.size());
+    if (List.Count() != count) {
+      List.Clear();
+      while (List.Count() < count) List.Add();
+    }
+    for (int n = 0; n < count; ++n) List.Items(n) = std::move(Lines[static_cast<size_t>(n)]);
+  }
+
+  TSysData& fStore;
+  std::vector<TCmdData> fBlocks;
+  std::vector<std::vector<TCmdData>> fLists;
+  bool fReleased = false;
+};
+
+}  // namespace
+
 bool TProgDlg::Execute(bool Force) {
   // The dialog's read and upload are PBX operations: the frame starts no other meanwhile.
   TPbxOperation op(windowTitle().isEmpty() ? QString("A programming dialog")
@@ -217,11 +270,22 @@
     fPages->setCurrentIndex(page >= 0 && page < fPages->count() ? page : 0);
   }
   LoadControls();
-  const int result = exec();
-  if (fPages) SetRememberedPage(cls, fPages->currentIndex());
-  if (result != QDialog::Accepted) return false;
-  StoreControls();
-  Commit();
+  // A value that a block refuses is no OK: the reason is shown and the dialog comes back with
+  // the controls as the user left them, the store's blocks and lists as they were before.
+  bool stored = false;
+  while (!stored) {
+    const int result = exec();
+    if (fPages) SetRememberedPage(cls, fPages->currentIndex());
+    if (result != QDialog::Accepted) return false;
+    stored = Guarded([this] {
+      // Goes, and puts back, before the error is shown: no window sees a half-stored dialog.
+      TCatalogueKeeper kept(Store());
+      StoreControls();
+      Commit();
+      kept.Release();
+      return true;
+    });
+  }
   if (OnLine()) {
     // The key is asked now, as OK is pressed, not when the dialog opened.
     const bool all = FKeyHeld();
